When a long run ends while the person is working in another program or has the dialog minimised, the dialog gives no sign of it outside its own window. Have its taskbar button draw attention then, and stay quiet when the dialog is already in front.

EndRun finishes by giving the focus back to the control that had it, provided m_hWndFocusBeforeRun is still a child of the dialog, and then clears that member. WM_NEXTDLGCTL only moves the focus among the dialog's own controls, so it tells nothing to someone looking at another window. Both the conversion dialog and the export dialog go through RunOnWorker with work that can take long, so switching away meanwhile is the natural thing to do.

FlashWindowEx suits this, because it marks the taskbar button without taking the foreground from what the person is typing into. SetForegroundWindow would interrupt them, and Windows often refuses it to a background process anyway. I choose a fixed count over FLASHW_TIMERNOFG, which flashes until the window itself comes to the foreground. The dialogs probably show a message box with the outcome after the run, and then the box, not the dialog, would be activated, so the flashing might go on longer than it should. With FLASHW_TRAY and a count of 5, it ends by itself. A dwTimeout of zero means the system's default rate.

The check compares GetForegroundWindow with the dialog's handle. If an editor is in front when the run ends, the present code only restores the focus inside the dialog, whereas the new code also flashes the button five times. If the dialog is in front, the handles are equal and the helper returns at once, so the person sees what they see today. A minimised dialog is not the foreground window, so it flashes too. GetForegroundWindow can briefly return null while activation changes; that leads to a harmless flash.

The call belongs after the focus is restored and outside that condition, because a run that began with no focused control deserves the signal as well. A run that fails should also signal, and placing the call in EndRun probably covers that, since the cleanup after an error has to go through it too. The return value of FlashWindowEx reports the window's earlier active state, not an error, so there is nothing to check. This needs trying by hand with the dialog in front, behind another window and minimised.

@@ -23,6 +23,21 @@
 HICON LoadProgramIcon(UINT iconId, int side) {
     return static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, side, side, 0));
+}
+
+// How many times the taskbar button flashes when a run ends out of the person's sight.
+constexpr UINT kRunEndFlashes = 5;
+
+// Flashes the window's taskbar button, unless the window is the one in front already.
+void FlashUnlessForeground(HWND window) {
+    if (::GetForegroundWindow() == window) return;
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kRunEndFlashes;
+    flash.dwTimeout = 0;  // the system's own rate
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
     if (m_hWndFocusBeforeRun != nullptr && ::IsChild(GetSafeHwnd(), m_hWndFocusBeforeRun))
         ::SendMessageW(GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWndFocusBeforeRun), TRUE);
     m_hWndFocusBeforeRun = nullptr;
+    // Whoever turned to another program during a long run learns that it has ended, without losing the focus there.
+    FlashUnlessForeground(GetSafeHwnd());
 }
 
 bool CRunDialog::OnCommand(WORD id, WORD code) {
